When a check on what the LinkRx fixture's `receive()` returns fails, the message gives the returned event as a bare code, so the reader has to look it up in the event list to learn whether the receiver timed out, saw a line error or refused a number. The failure message should show the returned event's name next to its code. What the tests accept must stay the same.

`receive()` returns the `uint8_t` it gets from `receive_event`, and the tests compare that value with the `EV_` constants. GoogleTest treats `uint8_t` as a character type, so on a mismatch it prints a character literal and a number. The constant written in the check appears by name, because the macro quotes the expression, but the value that really came back has no name. That value is the useful half of the message, since it says what the receiver did instead.

Take an accepted poll row of the sequence test, where `EV_TYPE22` is expected, and suppose the receiver times out. `EV_TIMEOUT` is 14, so today `ev` is printed as something like '\xE' (14). With the new return type it is printed as EV_TIMEOUT (14). Likewise, a wrongly refused number comes back as 8 and reads EV_BADSEQ (8), which points at the sequence check without a trip to the header.

I let `receive()` return a small struct that holds the code, converts implicitly to `uint8_t`, and has a `PrintTo` that GoogleTest finds by argument-dependent lookup. The alternative is to stream a name into each check, but that repeats the same text in many tests and the next new test would easily forget it. Setting a trace inside `receive()` does not work either, because a scoped trace ends when the function returns, before the comparison is made. With the type on the return value, a check written directly on `receive()` gets the name without being touched.

The two tests that store the result first do need a change. They declare `const uint8_t ev`, which would convert the struct straight back to a number and lose the name, so they take `auto` instead. The comparisons keep their meaning: the struct converts to `uint8_t`, which is promoted to `int` for the built-in `==`, just as the plain value is today. `started` and `returned` are still read on either side of the `receive_event` call, so `took()` measures the same interval.

The switch covers the events the link header defines apart from the spare ones and `EV_NONE`. Any other code prints as "unnamed event" with its number, so a spare or out-of-range value is still identifiable and is not mistaken for a real event. An expected value that comes from a table's `uint8_t` field keeps its numeric form; since the returned event now shows both name and code, the two sides can still be compared by number. I do not add a test for the printing itself: it only matters when a check fails, and the existing checks already exercise the conversion and the comparison. What has to hold is that they all compile and pass as before.

@@ -32,10 +32,41 @@
         lk().link_state = ST_RCV_DATA;
     }
 
+    // What receive() returns: compares as the plain event code, but a failed check prints its name
+    // beside the code, as in "EV_TIMEOUT (14)". Keep it in an `auto`; a uint8_t loses the name.
+    struct received_event {
+        uint8_t code;
+        operator uint8_t() const { return code; }
+        const char *name() const {
+            switch (code) {
+                case EV_TYPE21: return "EV_TYPE21";
+                case EV_TYPE22: return "EV_TYPE22";
+                case EV_TYPE24: return "EV_TYPE24";
+                case EV_TYPE25: return "EV_TYPE25";
+                case EV_BADSEQ: return "EV_BADSEQ";
+                case EV_BADBCC: return "EV_BADBCC";
+                case EV_ENQ: return "EV_ENQ";
+                case EV_ACK: return "EV_ACK";
+                case EV_NAK: return "EV_NAK";
+                case EV_EOT: return "EV_EOT";
+                case EV_TIMEOUT: return "EV_TIMEOUT";
+                case EV_LINEERR: return "EV_LINEERR";
+                case EV_OTHERTYPE: return "EV_OTHERTYPE";
+                case EV_STOP: return "EV_STOP";
+                case EV_TXFULL: return "EV_TXFULL";
+                default: return "unnamed event";
+            }
+        }
+        // Found by GoogleTest when it prints a value.
+        friend void PrintTo(const received_event &ev, std::ostream *os) {
+            *os << ev.name() << " (" << int(ev.code) << ")";
+        }
+    };
+
     // One receive call; remembers when it started and returned.
-    uint8_t receive() {
+    received_event receive() {
         started = line.now();
-        const uint8_t ev = receive_event(dl());
+        const received_event ev{receive_event(dl())};
         returned = line.now();
         return ev;
     }
@@ -112,7 +143,7 @@
         EXPECT_EQ(check_sequence(dl(), c.rx_seq), c.accepted ? EV_NONE : EV_BADSEQ);
         const uint8_t type = c.state == ST_POLL ? 0x22 : 0x25;
         line.arrive_after(3, wire_frame({c.rx_seq, type, 0x00}));
-        const uint8_t ev = receive();
+        const auto ev = receive();
         if (c.accepted) {
             EXPECT_EQ(ev, c.state == ST_POLL ? EV_TYPE22 : EV_TYPE25);
             EXPECT_EQ(lk().seq_no, c.rx_seq);
@@ -279,7 +310,7 @@
         if (c.dle_last) msg.back() = 0x10;
         const uint32_t t0 = line.now();
         line.arrive(t0 + 1500, wire_frame(msg));
-        const uint8_t ev = receive();
+        const auto ev = receive();
         if (c.accepted) {
             EXPECT_EQ(ev, EV_TYPE25);
             ASSERT_EQ(lk().rx_frame.length, c.size);
